UI hit testing and per-frame pointer processing stay cheap by reusing layout results and the list of canvases. The tests do not cover a parent rectangle that is moved or scaled between two hit tests, or a canvas that is added, restacked, switched off or destroyed between two frames of pointer input. Please cover these cases, so that work on this hot path cannot silently send the pointer to the wrong object.

The hot path here is UiEventSystem, which runs once a frame for every pointer. It saves work in two ways. RectTransform::LayoutMemo works out each object's layout once during a pass and is documented to live for that pass only. allCanvases keeps the list of canvases and walks the scene again only when components changed. This file only drives that code, so there is nothing in it to make faster. What it can do for performance is pin down the results that this reuse must not change.

Both forms of reuse fail in the same way: the first query is right and a later one is stale. A test that builds a UI and queries it once cannot catch that. The neighbouring touch test, for example, ends with process calls in which the pointers change while the canvases stay as they are. So I want tests that query, change the scene and query again. I prefer this to timing checks, which depend on the machine, and to counting scene walks, which the headers do not expose.

For layout, I place a window at (100, 100) with a button at (50, 50) inside it, 100 units wide and high. The button covers 150 to 250 on both axes, so (160, 160) hits it. After the window moves to (600, 100), that point must hit nothing and (660, 160) must hit the button. With the window then scaled by 2 about its bottom-left pivot, the button covers x 700 to 900 and y 200 to 400, so (660, 160) misses and (850, 350) hits. I change the parent and not the button, because the parent's layout is what a memo shares. A memo that outlived its pass would still return the button at (160, 160).

For canvases, I go through pointer, because process is the function that uses the kept list; raycast is const and allCanvases is not, so raycast probably takes another route. The pointer rests at (150, 150) over A. A second root canvas with a button C in the same place must take the pointer at the next call, since the later canvas wins at equal sortOrder. A and Panel then get their exits, innermost first. Raising the first canvas to sortOrder 1 gives the pointer back to A, and 0 returns it to C.

Switching the popup canvas off and on matters most, because no component is added or torn down, so the kept list is not rebuilt and the active state has to be read afresh. Destruction takes effect at the end of a frame, so a frame has to run before the last pointer call, which must find A again. I compare Ref values directly instead of names, so a wrong null result fails the expectation without being dereferenced. The expected results follow from the documented behaviour, so engine code should not need to change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(ui.raycast({130, 130})->name(), "Button");
     inner->ignoreParentGroups = true;
     EXPECT_EQ(ui.raycast({130, 130})->name(), "Window");
+}
+
+TEST_F(HitTest, MovedAndScaledParentsCountAtTheNextHitTest) {
+    // A hit test works out each layout once and shares it between the objects below. None of that
+    // may survive into the next hit test, so the parent changes here and the button does not.
+    const Ref<GameObject> window = box(canvasObject, "Window", 100, 100, 200, 200);
+    const Ref<GameObject> target = button(window, "Button", 50, 50, 100, 100)->gameObject();
+    EXPECT_EQ(ui.raycast({160, 160}), target);
+    window->getComponent<RectTransform>()->setAnchoredPosition({600, 100});
+    EXPECT_FALSE(ui.raycast({160, 160}));
+    EXPECT_EQ(ui.raycast({660, 160}), target);
+    // Scaled about the window's lower left corner, the button covers x 700 to 900, y 200 to 400.
+    window->transform().localScale = glm::vec3(2.0f);
+    EXPECT_FALSE(ui.raycast({660, 160}));
+    EXPECT_EQ(ui.raycast({850, 350}), target);
 }
 
 TEST_F(HitTest, SortOrderStacksCanvases) {
@@ -326,6 +341,37 @@
     EXPECT_FALSE(a->isHovered());
 }
 
+TEST_F(PointerEventsTest, CanvasChangesBetweenFramesReachAPointerAtRest) {
+    // process keeps its list of canvases between calls, so every change follows an earlier call.
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), a->gameObject());
+    log.take();
+    const Ref<GameObject> popup = scene().createObject("Popup Canvas");
+    popup->addComponent<Canvas>();
+    const Ref<GameObject> c = button(popup, "C", 100, 100, 100, 100)->gameObject();
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), c);
+    EXPECT_EQ(log.take(), (Lines{"exit A", "exit Panel"}));
+    canvas->sortOrder = 1;
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), a->gameObject());
+    canvas->sortOrder = 0;
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), c);
+    // Switching a canvas off and on adds and removes no component.
+    popup->setActive(false);
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), a->gameObject());
+    popup->setActive(true);
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), c);
+    // The destroy takes effect at the end of the frame.
+    scene().destroy(popup);
+    world.runFrame(1.0f / 60.0f);
+    pointer({150, 150});
+    EXPECT_EQ(ui.hoveredObject(), a->gameObject());
+}
+
 TEST_F(PointerEventsTest, StateTintIsAppliedInTheFrame) {
     world.runFrame(1.0f / 60.0f);
     const Ref<Image> image = a->getComponent<Image>();
